The colour theme and settings toggle tests cover too little to catch plausible mistakes. Of the ten named colours only the first and last are compared, only theme 3 is tried among the valid ones, and no theme is chosen after an invalid number. The toggle is pressed once, from off to on, so a switch that cannot be turned off, or that ignores an already stored value when it starts, would pass. Please cover all ten names, all five themes, recovery after an invalid theme, and both toggle directions and starting values in both stores.

The named colour check in `NamedColoursAndThemes` compares two of the ten valid names: 0 against `SecondColors[0]` and 9 against `MainColors[4]`. Those are the two ends of the range. The rule in the comment above them has its interesting point in the middle, where name 4 is the last second colour and name 5 is the first main colour. If the lookup changed over one name too late, name 5 would read past the second colours, yet 0 and 9 would still compare equal.

I therefore want one loop over the index `n` of the arrays that checks two names per turn: `n` against `SecondColors[n]` and `n + 5` against `MainColors[n]`. With `n` at 4 it checks name 4 against `SecondColors[4]`, and with `n` at 0 it checks name 5 against `MainColors[0]`, so both sides of the changeover are pinned. The old comparisons for 0 and 9 are simply the first and last names of that loop, so nothing that is checked today is lost. The out-of-range checks for 10 and -1 stay as they are.

The theme selection has the same weakness. Only `SetTheme(3)` is tried among valid numbers, and it reads index 2 of both arrays. An implementation that got the offset right for 3 but rejected 5 as out of range would pass, because the next number tried is 6, which is supposed to be rejected. Looping over all five indices and calling `SetTheme` with the index plus one covers both ends: theme 1 must give index 0, and theme 5 must give index 4. Theme 3 remains among them with the same two expectations.

The invalid theme is tested last at present, so nothing shows that the magenta pair is temporary. After `SetTheme(6)` I choose theme 1 and expect `SecondColors[0]` as the first colour and `MainColors[0]` as the second. This is cheap and describes what a user of the theme relies on: a bad number must not spoil a later good one. I do not add an expectation for theme 0, since the present checks say only that themes count from 1 and that 6 is out of range. What 0 gives would have to be confirmed in the implementation first.

The toggle test is more one-sided. For each store it starts from a missing switch, sees "Off", presses once, and sees "On" with a true flag. A toggle that always stored true would satisfy every one of those expectations. The header describes the control as an on/off button for one stored switch, so the way back to off is half of its job and deserves a check on the label and on the stored flag.

For that I press a second time after one more frame. Following one cloud toggle through the test, the label goes "Off", "On", "Off" and the flag reads true and then false, whereas today the sequence ends after "On" and true. The step between the presses puts them in separate frames, as two real presses would be. The present loop already steps a frame after the first reload and then presses another toggle, so the menu evidently copes with a second reload at that point.

The other gap is the starting value. The present test only ever starts from a missing key, and a `Start` that wrote "Off" without looking at the store would pass. A separate test can store true under the toggle's key before the frame in which the toggle starts, then expect "On" after that frame. The first press must then give "Off" and a false flag. This matters because a toggle that shows the wrong state at the start would probably also make the player's first press store the value that is already there.

Both of these cases apply to the cloud-mirrored store and to the device preferences, so the new test loops over the two just as the present one does. Seeding has to follow the same split: `PrefsBool::SetBool` for the cloud toggle and `PrefsBool::SetLocalBool` for the local one. I keep the reads on the store that the toggle names and do not check what the other store holds, because the cloud store is mirrored and a value may legitimately appear in both places.

With two tests building the same toggle, and the stored flag now read in three places, copying the setup would be clumsy. I move the construction into a `MakeToggle` helper on the fixture, next to the theme and menu helpers, and the choice between `GetBool` and `GetLocalBool` into a small `Stored` helper. `MakeToggle` keeps the keys `settings.cloudy` and `settings.local` and still adds a `TMP_Text` without assigning the toggle's `label`, so the check that the toggle finds its own label survives. It does not step a frame, which is what leaves room to seed the store before the toggle starts.

An alternative would be to seed the stored value inside the existing toggle test, by making a second toggle on the same key after the first press. That would tie the starting value to a successful press, so one fault would show up as two failures. Writing through `PrefsBool` directly keeps the cause clear, and each test uses a fresh engine, so neither depends on the other.

The comment at the top of the file says that results are read back through `PrefsBool`, and it should also say that starting values are written there. The comment above the toggle test likewise needs to mention the second press. In the two colour loops I attach the index to each comparison, because otherwise a failing line would not say which name or theme was wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour theme's lookups, the settings toggle and the hold-to-unlock button inside the
  * game fixture's scene. The theme is tested on its own; the two controls need MakeMenu first,
- * because a stored switch reloads the main menu. Results are read back through PrefsBool, the
- * store the controls write to, and frames are stepped by hand so that hold times are controlled.
+ * because a stored switch reloads the main menu. Starting values are written and results read back
+ * through PrefsBool, the store the controls use, and frames are stepped by hand so that hold times
+ * are controlled.
  */
 #include "core/PrefsBool.h"
 #include "engine/CloudPrefs.h"
@@ -26,6 +27,20 @@
     }
     return theme;
   }
+  // A toggle that has not started yet, on its own key in the cloud-mirrored store or in the device
+  // preferences.
+  engine::Ref<SettingsToggle> MakeToggle(bool cloud) {
+    auto go = Rect("Toggle");
+    go->AddComponent<engine::TMP_Text>();
+    auto toggle = go->AddComponent<SettingsToggle>();
+    toggle->key = cloud ? "settings.cloudy" : "settings.local";
+    toggle->cloud = cloud;
+    return toggle;
+  }
+  // The toggle's flag, read from the store it names.
+  static bool Stored(const engine::Ref<SettingsToggle>& toggle) {
+    return toggle->cloud ? PrefsBool::GetBool(toggle->key) : PrefsBool::GetLocalBool(toggle->key);
+  }
   // The main menu with its blurred backdrop, which the switches reload.
   engine::Ref<MainMenu> MakeMenu() {
     auto menu = Rect("MainMenu")->AddComponent<MainMenu>();
@@ -45,37 +60,66 @@
   auto theme = MakeTheme();
   // The ten names run through the second colours and then the main ones: 0 is second colour 0, and
   // 9 is main colour 9 - 5 = 4. Numbers outside 0 to 9 give the fallback.
-  EXPECT_EQ(theme->GetNamedColor(0), theme->SecondColors[0]);
-  EXPECT_EQ(theme->GetNamedColor(9), theme->MainColors[4]);
+  for (std::size_t n = 0; n < 5; ++n) {
+    const int name = static_cast<int>(n);
+    EXPECT_EQ(theme->GetNamedColor(name), theme->SecondColors[n]) << "index " << n;
+    EXPECT_EQ(theme->GetNamedColor(name + 5), theme->MainColors[n]) << "index " << n;
+  }
   EXPECT_EQ(theme->GetNamedColor(10), theme->FallbackColor);
   EXPECT_EQ(theme->GetNamedColor(-1), theme->FallbackColor);
   // Themes count from 1, so theme 3 reads index 2. The first current colour comes from
   // SecondColors and the second from MainColors.
-  theme->SetTheme(3);
-  EXPECT_EQ(theme->CurrentSecondColor, theme->MainColors[2]);
-  EXPECT_EQ(theme->CurrentFirstColor, theme->SecondColors[2]);
+  for (std::size_t n = 0; n < 5; ++n) {
+    theme->SetTheme(static_cast<int>(n) + 1);
+    EXPECT_EQ(theme->CurrentSecondColor, theme->MainColors[n]) << "index " << n;
+    EXPECT_EQ(theme->CurrentFirstColor, theme->SecondColors[n]) << "index " << n;
+  }
   // With five themes, 6 is out of range and gives magenta for both, not the grey FallbackColor.
   theme->SetTheme(6);
   EXPECT_EQ(theme->CurrentFirstColor, (engine::Color{1, 0, 1, 1}));
   EXPECT_EQ(theme->CurrentSecondColor, (engine::Color{1, 0, 1, 1}));
+  // The magenta pair does not stick: a valid theme chosen afterwards replaces it.
+  theme->SetTheme(1);
+  EXPECT_EQ(theme->CurrentFirstColor, theme->SecondColors[0]);
+  EXPECT_EQ(theme->CurrentSecondColor, theme->MainColors[0]);
   EXPECT_EQ(UIColorTheme::Instance().get(), theme.get());
 }
 
 // A missing switch reads off; a press stores on in the store the toggle names, and reloads the menu.
+// The next press stores off again.
 TEST_F(ColorThemesTest, SettingsToggleStoresInItsStore) {
   MakeMenu();
   for (bool cloud : {true, false}) {
-    auto go = Rect("Toggle");
-    go->AddComponent<engine::TMP_Text>();
-    auto toggle = go->AddComponent<SettingsToggle>();
-    toggle->key = cloud ? "settings.cloudy" : "settings.local";
-    toggle->cloud = cloud;
+    auto toggle = MakeToggle(cloud);
     // The toggle needs a frame to start and write its label; the test never sets the label itself.
     Step(1);
     EXPECT_EQ(toggle->label->text(), "Off");
     toggle->Toggle();
     EXPECT_EQ(toggle->label->text(), "On");
-    EXPECT_TRUE(cloud ? PrefsBool::GetBool(toggle->key) : PrefsBool::GetLocalBool(toggle->key));
+    EXPECT_TRUE(Stored(toggle));
+    Step(1);
+    toggle->Toggle();
+    EXPECT_EQ(toggle->label->text(), "Off");
+    EXPECT_FALSE(Stored(toggle));
+  }
+}
+
+// A switch that is already stored on shows on from the start, so the first press stores off.
+TEST_F(ColorThemesTest, SettingsToggleStartsFromItsStoredValue) {
+  MakeMenu();
+  for (bool cloud : {true, false}) {
+    auto toggle = MakeToggle(cloud);
+    // Stored before the frame in which the toggle starts.
+    if (cloud) {
+      PrefsBool::SetBool(toggle->key, true);
+    } else {
+      PrefsBool::SetLocalBool(toggle->key, true);
+    }
+    Step(1);
+    EXPECT_EQ(toggle->label->text(), "On");
+    toggle->Toggle();
+    EXPECT_EQ(toggle->label->text(), "Off");
+    EXPECT_FALSE(Stored(toggle));
   }
 }
 
